When the hostile COMM chunk test fails, its trace gives only the channel count and the bit width, though each such pair runs with seven sample rates. Make the failure message also identify the sample rate in readable form, so a failing combination can be reproduced directly.

HostileCommonChunks runs three nested loops, over channel counts, bit widths and rates, but its SCOPED_TRACE joins only `channels` and `bits`. The innermost loop runs seven times for each pair, and all seven passes carry the same trace. With 2 channels and 16 bits, a failure at the rate 0.5 and one at the rate 1e300 both print "2 x 16". Whoever reads that has to step through the rates to learn which header was wrong. The two bare numbers also do not say which is the channel count and which is the width.

The rate matters because several entries are deliberately extreme: ten zero bytes, ten 0xFF bytes, ten 0x7F bytes, and values such as 1e300 and 4294967296. The trace cannot simply append the rate, because each one is a `Bytes` object holding an 80-bit number. Printing those ten bytes through gtest would identify the rate, but a reader would have to decode the exponent and mantissa to recognise 44100. An array index would be shorter, but it would point to a different rate as soon as somebody reorders the table. I therefore keep a short name beside each encoded value, so that a new rate gets its name in the same row.

With that, the pass for 2 channels, 16 bits and 0.5 prints "2 channels x 16 bits, rate 0.5", and the pass with ten 0xFF bytes prints "2 channels x 16 bits, rate all bits one". The three byte patterns get descriptive names because they do not come from a number passed to `Extended`, and the other four carry the number they encode.

The encoded rates and their order stay the same, and the loop still binds `rate` to the same bytes, so the COMM body is built from the same input as before. Only the text shown on a failure differs. No separate test is needed for this. The one thing to check is that all seven names are distinct, and they are.

@@ -41,14 +41,26 @@
 TEST_F(RobustnessTest, HostileCommonChunks)
 {
     const Bytes sound = Noise(70000);
-    const Bytes rates[] = {Bytes(10),       Bytes(10, 0xFF), Bytes(10, 0x7F),       Extended(0.5),
-                           Extended(1e300), Extended(44100), Extended(4294967296.0)};
+    // The names are for the trace: the ten bytes of a rate tell a reader little.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } rates[] = {
+        {"all bits zero", Bytes(10)},
+        {"all bits one", Bytes(10, 0xFF)},
+        {"all bytes 0x7F", Bytes(10, 0x7F)},
+        {"0.5", Extended(0.5)},
+        {"1e300", Extended(1e300)},
+        {"44100", Extended(44100)},
+        {"4294967296", Extended(4294967296.0)},
+    };
     const uint64_t counts[] = {0, 1, 2, 255, 4096, 0x3FFF, 0x7FFF, 0x8000, 0xFFFF},
                    widths[] = {0, 1, 7, 8, 12, 16, 20, 24, 32, 33, 64, 0x7FFF, 0x8000, 0xFFFF};
     for (const uint64_t channels : counts)
         for (const uint64_t bits : widths)
-            for (const Bytes& rate : rates) {
-                SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits));
+            for (const auto& [rateName, rate] : rates) {
+                SCOPED_TRACE(std::to_string(channels) + " channels x " + std::to_string(bits) +
+                             " bits, rate " + rateName);
                 // The COMM body is 18 bytes: a 2-byte channel count, a zero 4-byte frame count, a
                 // 2-byte width and a 10-byte rate, in big-endian order.
                 const Bytes common = Join({Big(channels, 2), Big(0, 4), Big(bits, 2), rate});
